The tests for polled messages that arrive in several replies miss faults they are meant to catch. When capacity is bounded, only the number of untouched buffer bytes is checked, so data that is misplaced or out of order still passes. The status is never looked at there, nor when the driver claims an overlong reply, and the requests are at most counted. Make these tests verify the exact buffer content, the requests sent, and the status of a message that arrives completely. The library's behaviour stays as it is, and all existing expectations must still hold.

The weak spot is the check at the end of the bounded-capacity test. It counts how many bytes of the 80-byte buffer still equal kGuard and compares that number with 80 minus c.length. The comment beside it says that this proves no byte past the length was touched and no reply was copied in part. A count proves neither, because it says how many bytes changed and nothing about which ones.

Take a case where c.length is 60. If the receive call wrote the 60 data bytes from buffer[1] instead of buffer[0], it would leave buffer[0] alone and overwrite buffer[60], one byte past the message. Twenty guard bytes would remain, 80 minus 60 is 20, and the present check would pass. Comparing the whole buffer with the expected bytes finds 0xEE at index 0 where the first data byte belongs, and fails.

The test data hides a second kind of mistake. The first reply carries sixty bytes that are all 5, and the third carries three that are all 6. Even an exact comparison could not notice two bytes swapped within one reply. I therefore want every data byte to have its own value. A 63-byte message filled with 1 to 63 does that, split into 60 bytes for the first reply and 3 for the last. None of those values equals kGuard, so an unwritten byte still stands out.

The same test sets status to 77 before the call and never reads it afterwards. A receive call that forgot to store the status of a complete message would go unnoticed. The last reply starts with the status byte 3 and has 0 as its second byte, so a message that arrives completely must leave status at 3. The first test already expects a table-driven status for each of its messages, so this adds no new rule.

I limit that expectation to the cases where c.error is 0. When a reply does not fit, the status could belong to the reply that was turned away or to the one before it, and nothing in these checks settles which. Writing down a guess would either break the test or fix behaviour that nobody has decided on. Length, last error, requests and buffer content are still checked in those cases.

Requests are the third gap. The bounded test compares only driver.Sent().size() with c.exchanges, so three exchanges with a wrong command or on the wrong channel would satisfy it. The first test is stricter: it expects every exchange to be command 105 on channel 4 with payload 2, the value passed to the call. The bounded test passes port 0 and the value 0, and the serial fixture's ChannelOf maps port 0 to channel 3. Each of its requests should therefore be command 105 on channel 3 with payload 0.

The overlong-claim test has a similar hole. It presets length and status to 0, checks length and the buffer, and ignores status. If the call never wrote status, the variable would stay 0 and the test would pass. With 77 as the preset and 5 as the expectation, which is the first byte of the reply {5, 0, 1}, the same fault gives 77 against 5 and fails. Presetting length to 99 matches the other tests, although the comparison with 254 already caught an unwritten length.

That test should also state that the exchange ends cleanly. The reply's second byte is 0, so no further reply is asked for, and exactly one request is expected however large the claim is. The last error should be 0, because the board is freshly opened there and the call succeeds. Both are cheap to check, and both would reveal a claim that leads the code into asking again or into leaving an error behind a successful result.

Two of these comparisons are now needed in all three tests, so I put them in the fixture. ExpectHolds pads the expected message with kGuard to the size of the buffer and compares the two as a whole. ExpectRequests compares the complete list of exchanges for a given port, carried value and count. The alternative is to repeat the padding and the Exchange literal in each test, but the bounded test probably drifted into its weaker checks because the strict ones had to be written out by hand.

The first test moves to the same helpers without losing anything. Its buffer has 16 bytes, and ExpectHolds takes that size from the buffer itself. For port 1 ChannelOf returns 4, so the expected exchange remains 105 on channel 4 with payload 2, once for each queued answer. The ASSERT_EQ on the length stays in front. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in the loops still names the case.

The new comparisons must also cover everything that the old ones did. Equality of the whole buffer implies the old guard count, because exactly c.length bytes of the expected content differ from kGuard. Equality of the exchange list implies the old comparison of its size. With the count gone, this file no longer calls std::count, so it needs numeric for std::iota in place of algorithm.

What the tests should pin down is then plain. A bounded message puts complete replies at the start of the buffer, in order, and leaves the rest at 0xEE. For a c.length of 60 that means the values 1 to 60 followed by twenty guard bytes, and for 63 it means 1 to 63 followed by seventeen. For a c.length of 0 the expected message is empty and the buffer must be all guard bytes. I expect the library to meet all of this already, since only the tests become stricter.

@@ -2,7 +2,7 @@
  * @file polled_messages_test.cpp
  * @brief Reading polled messages that come in several replies, into buffers of every size.
  */
-#include <algorithm>
+#include <numeric>
 
 #include "serial_test.h"
 
@@ -15,7 +15,19 @@
 // message, shows up.
 constexpr std::uint8_t kGuard = 0xEE;
 
-class PolledMessagesTest : public SerialTest {};
+class PolledMessagesTest : public SerialTest {
+protected:
+    /** The buffer begins with the message, and all behind it is as it was preset. */
+    static void ExpectHolds(const Bytes& buffer, Bytes message) {
+        message.resize(buffer.size(), kGuard);
+        EXPECT_EQ(buffer, message);
+    }
+
+    /** So many requests 105 were sent, and nothing else, each with the value that was passed in. */
+    void ExpectRequests(_usbSerialPort port, std::uint8_t passedIn, std::size_t count) {
+        EXPECT_EQ(driver.Sent(), Exchanges(count, Exchange{105, ChannelOf(port), {passedIn}}));
+    }
+};
 
 struct Message {
     const char* what;
@@ -67,12 +79,9 @@
                 EXPECT_EQ(board.GetLastError(), c.error);
                 EXPECT_EQ(status, c.status);
                 ASSERT_EQ(length, c.message.size());
-                Bytes expected = c.message;
-                expected.resize(16, kGuard);
-                EXPECT_EQ(buffer, expected);
-                // Each queued answer must cost one identical request 105 on channel 4, carrying
-                // the 2 passed in.
-                EXPECT_EQ(driver.Sent(), Exchanges(c.answers.size(), Exchange{105, 4, {2}}));
+                ExpectHolds(buffer, c.message);
+                // Each queued answer must cost one identical request.
+                ExpectRequests(kPort1, 2, c.answers.size());
             }
         }
     }
@@ -94,11 +103,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ModelName(model)) + " " + std::to_string(c.capacity));
             OpenConfigured(model);
+            // No two data bytes are alike, and none is kGuard, so each shows where it belongs.
+            Bytes message(63);
+            std::iota(message.begin(), message.end(), std::uint8_t{1});
             Bytes first = {1, 1};
-            first.insert(first.end(), 60, 5);
+            first.insert(first.end(), message.begin(), message.begin() + 60);
+            Bytes last = {3, 0};
+            last.insert(last.end(), message.begin() + 60, message.end());
             driver.AnswerNext({.reply = first});
             driver.AnswerNext({.reply = {2, 1}});
-            driver.AnswerNext({.reply = {3, 0, 6, 6, 6}});
+            driver.AnswerNext({.reply = last});
             Bytes buffer(80, kGuard);
             unsigned long length = 99;
             unsigned status = 77;
@@ -107,11 +121,15 @@
                       c.error == 0);
             EXPECT_EQ(board.GetLastError(), c.error);
             EXPECT_EQ(length, c.length);
-            EXPECT_EQ(driver.Sent().size(), c.exchanges);
-            // The data bytes 5 and 6 differ from kGuard, so this count proves no byte past length
-            // was touched and no reply was copied in part.
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuard),
-                      static_cast<std::ptrdiff_t>(80 - c.length));
+            ExpectRequests(kPort0, 0, c.exchanges);
+            // Whole replies, in their order and from the first byte on: nothing of the one that
+            // does not fit, and no byte past length.
+            const auto end = message.begin() + static_cast<std::ptrdiff_t>(c.length);
+            ExpectHolds(buffer, Bytes(message.begin(), end));
+            // A complete message leaves the status of its last reply.
+            if (c.error == 0) {
+                EXPECT_EQ(status, 3U);
+            }
         }
     }
 }
@@ -125,14 +143,17 @@
         OpenConfigured(Model::kK44);
         driver.AnswerNext({.reply = {5, 0, 1}, .claimedLength = claim});
         Bytes buffer(260, kGuard);
-        unsigned long length = 0;
-        unsigned status = 0;
+        unsigned long length = 99;
+        unsigned status = 77;
         EXPECT_EQ(board.ReceivePolledMessageEx(kPort0, 0, buffer.data(), 254, &length, &status), 1);
+        EXPECT_EQ(board.GetLastError(), 0);
         EXPECT_EQ(length, 254U);
+        EXPECT_EQ(status, 5U);
         Bytes expected(254);
         expected[0] = 1;
-        expected.resize(260, kGuard);
-        EXPECT_EQ(buffer, expected);
+        ExpectHolds(buffer, expected);
+        // The reply says that it is the last, whatever length is claimed for it.
+        ExpectRequests(kPort0, 0, 1);
     }
 }
 
